The stream operator, parseRgb and parseRgbText treat colour components above 255 differently on purpose, but no test gives the same text to all three. The last number that the stream operator accepts before int overflows is not pinned either. We want their answers checked side by side at 255, 256, the largest int and one past it, so that a change to one reader cannot blur the difference unnoticed.

colour.h gives rgb_t three readers with three different contracts. The stream operator divides each number by 255 and, in a well-formed text, fails only on a number too large for an int. parseRgb requires each component to come out within 0..1, but counts a number with more digits than an int holds as 255. parseRgbText requires each number to be at most 255. These rules agree up to 255 and separate above it, so the same text can be a valid colour to one reader and nothing to another. A test that looks at one reader at a time can show its rule, but it does not show that the difference between the readers is intended.

The two edges where the answers change are 255 to 256 and 2147483647 to 2147483648. For "rgb(256, 0, 0)", the stream operator should give a red of 256 / 255.0, slightly above 1, while the other two give nothing. For "rgb(2147483648, 0, 0)", the roles turn round: the stream operator fails, parseRgb gives opaque red, and parseRgbText still gives nothing. At present no test puts these answers next to each other. With the new test, each text has one row with three expected results, and a reader that starts to behave like one of the others fails on a named row.

The stream operator reports failure through the stream state, whereas the two functions return an optional. I therefore want a small helper, readThroughStream, next to the facet in the unnamed namespace, which reads into a default rgb_t and returns std::nullopt when the stream has failed. The default colour has alpha 1, which is also the alpha that parseRgb and parseRgbText give, so the three results compare directly. boost::lexical_cast would reach the same operator, but it throws on failure, and each row would then need a branch for the throwing case. The optional keeps the table uniform.

The row for 255 belongs in the table as the common ground: all three readers must give opaque red there, so a wrong limit at 254 or 255 shows up as well. The row for 2147483647 is the one that fixes the upper end of the stream operator, because a reader that stops anywhere between 256 and the largest int would satisfy the other rows. I write its expected red as 2147483647 / 255.0, the same division that the header describes, so that exact comparison is appropriate. I put the large number in the first component only, since the aim is the limits and not the position. These limits assume a 32-bit int, which probably holds wherever this program is built.

Each row checks the three readers with EXPECT_EQ rather than ASSERT_EQ, so one wrong reader does not hide the results of the other two. SCOPED_TRACE names the row, and the call in each check names the reader. Nothing in the library has to change, because the expected values follow from the contracts in colour.h.

@@ -30,6 +30,16 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\1"; }
 };
+
+// Reads the text with the stream operator into a default colour and gives nothing if that fails, so
+// the result compares directly with those of parseRgb and parseRgbText.
+std::optional<rgb_t> readThroughStream(const std::string& text) {
+  rgb_t colour;
+  std::istringstream in(text);
+  in >> colour;
+  if (in.fail()) return std::nullopt;
+  return colour;
+}
 
 }  // namespace
 
@@ -187,6 +197,31 @@
   }
 }
 
+TEST(Colour, ReadersAgreeAt255AndPartWaysAbove) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<rgb_t> streamed;
+    std::optional<rgb_t> parsed;
+    std::optional<rgb_t> strict;
+  };
+  const rgb_t red(1.0, 0.0, 0.0, 1.0);
+  // Past the largest int the stream operator and parseRgb swap roles: the one that took the number
+  // now fails, and the one that refused it now counts it as 255.
+  const std::vector<Case> cases = {
+      {"255", "rgb(255, 0, 0)", red, red, red},
+      {"256", "rgb(256, 0, 0)", rgb_t(256 / 255.0, 0.0, 0.0, 1.0), std::nullopt, std::nullopt},
+      {"largest int", "rgb(2147483647, 0, 0)", rgb_t(2147483647 / 255.0, 0.0, 0.0, 1.0), std::nullopt, std::nullopt},
+      {"one past the largest int", "rgb(2147483648, 0, 0)", std::nullopt, red, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readThroughStream(c.text), c.streamed);
+    EXPECT_EQ(parseRgb(c.text), c.parsed);
+    EXPECT_EQ(parseRgbText(c.text), c.strict);
+  }
+}
+
 TEST(Colour, RgbTextRoundsAndReadsBackWithAlphaOne) {
   const scheduletest::GlobalLocaleScope commas(scheduletest::commaDecimalLocale());
   EXPECT_EQ(rgbText(rgb_t(0.5, 0.25, 1.0, 0.3)), "rgb(128, 64, 255)");
